The mail search tests only ever ask for the first page of a search. Nothing would fail if later pages skipped or repeated messages, or if a cursor outlived a catalog rebuild unnoticed. Cover how the mail provider pages: successive pages list the matches once, subject matches before body matches, and the result cap holds across pages. A cursor survives a refresh without changes, but starts the search over after a rebuild. Paging continues after the catalog object is gone. Blank and unmatched searches should return no hits and no cursor.

The weak point is the fixture's query helper. It takes a text and a PageCounts, then calls the provider with an empty cursor. An empty cursor asks for the first page, so any test that goes through this helper sees a first page and nothing else. The next member of the SearchPage that comes back is never read in these checks, and neither is restarted.

That leaves a real part of the provider's contract unchecked. The provider's query function takes a cursor as its second argument, and a page carries an optional cursor to the page after it. If the mail provider dropped that argument and always answered with the first page, the current expectations would still hold. Someone scrolling through results would then see the same messages again and again.

The cap test shows the gap well. It stores 300 messages with the subject "Weekly report" and asks for a page_size and a max_results of 1000 each. It expects 256 hits and a total of 256. Because the page is as large as the capped total, a single page holds everything, and the test says nothing about whether the cap of 256 still applies when the matches are spread over several pages.

With a page_size of 100 and the same max_results of 1000, the walk should give pages of 100, 100 and 56 hits, and the total should stay at 256. I add that case next to the existing one. If the cap were applied to the page size but not to the result total, the existing total check would already fail. What the walk adds is that following cursors stops at 256 as well, instead of running on into the remaining 44 messages.

To follow cursors I want one small free function, walk, that takes a provider, a text and counts, and collects pages until one has no next cursor. It takes the provider and not the fixture because a provider is what the desktop's search actually holds. It stops at ten pages, so a faulty cursor that never ends fails the page count instead of hanging the test run. The largest walk I need has three pages, so ten leaves enough room.

For single steps the fixture's query helper gets a third parameter, a cursor that defaults to empty. Existing calls with one or two arguments keep their meaning. I considered giving each new test its own direct call to the provider, but the helper already exists for this purpose, and a trailing default parameter is the smaller change. Only the test about a discarded catalog needs to call a provider directly.

The main paging test also has to pin down order. Messages 1 to 4 have the subject "Launch plan", while message 9 is stored before them and mentions the launch only in its body. The search index ranks entries whose title holds more of the query's words first, and otherwise keeps catalog order. So a search for "launch" with a page_size of 2 should give messages 1 and 2, then 3 and 4, then 9. Storing the body match first matters, because plain store order would put message 9 on the first page and the test would notice.

Each of those three pages should report a total of 5, since total counts the matches that the pages walk through and not the hits on one page. Each should also have restarted false. Checking the default first cursor for restarted is worthwhile too: its generation is 0, while the index has been built once, so a careless comparison of generations would flag every first page as restarted.

The second behaviour is what happens to a cursor when the catalog is rebuilt. A cursor records the generation of its index, because its offset means nothing in a later one. Take five launch messages and a page_size of 2. The first page holds messages 1 and 2, and its cursor leads on to message 3. If message 1 then moves to Trash and the catalog refreshes, the matches are 2, 3, 4 and 5. Applying the old offset to the new index would give 4 and 5, and message 3 would silently disappear from what the user sees.

The documented answer is to begin again: the old cursor yields messages 2 and 3, with restarted true and a total of 4. I check that the cursor of this page then leads to messages 4 and 5 without another restart and that no page follows. Before the move, the same test refreshes an unchanged store and expects the cursor still to reach messages 3 and 4. This connects paging to the rule that a refresh rebuilds only when the store's revision changes, since a needless rebuild would throw the user back to the start.

The third behaviour concerns lifetime. The provider shares the catalog, so it is meant to stay usable on the search's own thread after the MailSearchCatalog is gone. I take a provider from a catalog in an inner scope before that catalog is first refreshed, fetch page one inside the scope, and fetch page two outside it. Taking the provider first also shows that it reads the current index at query time. Running this on a second thread would add scheduling to the test without making the ownership question any clearer, so I keep it on one thread.

Two existing checks look only at total, which is weaker than it needs to be. A blank search and a search whose only match has moved to Trash both report a total of 0, but a page could still carry a stray hit or a cursor. I keep both total checks and add that hits is empty and next is absent. The positive "launch" check likewise gains the address of the message it should find.

Expected results are easiest to read as message numbers, so message_addresses builds the addresses from numbers with MessageId::to_string. That does leave the expected text depending on the program's own formatting, which I accept here because the paging tests are about which messages appear and in what order. An overload of addresses reads a page's hits for the other side of each comparison.

I do not try to provoke a failed rebuild here. An index refuses entries with a missing or duplicate address, and a store keyed by id probably cannot produce either, so such a test would need a way in that the mail state does not offer. All new expectations rest on the documented behaviour of pages, cursors and the provider, so the program itself should need no change. The opening comment gains a sentence about cursors so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * search entries: one fixed entry per sidebar folder in sidebar order, then one entry per message
  * outside Trash. A message's searchable text is its subject, sender name, sender address, body and
  * space-joined labels, one per line. MailSearchCatalog rebuilds its catalog only when the store's
- * revision changes. Its provider trims the query and caps page size and result totals.
+ * revision changes. Its provider trims the query and caps page size and result totals. A page's
+ * cursor leads to the next page, or starts the search over once the catalog has been rebuilt.
  */
 #include "state/search_catalog.h"
 
@@ -12,8 +13,12 @@
 namespace mail::state {
 namespace {
 
+using orvo::search::PageCounts;
+using orvo::search::SearchCursor;
 using orvo::search::SearchEntry;
 using orvo::search::SearchHit;
+using orvo::search::SearchPage;
+using orvo::search::SearchProvider;
 
 // Every message shares the same sender and body, so only the subject and folder vary.
 MessageRecord message(std::uint64_t n, std::string subject, FolderKind folder = FolderKind::Inbox) {
@@ -30,6 +35,30 @@
   std::vector<std::string> found;
   for (const SearchEntry& entry : entries) found.push_back(entry.hit.address);
   return found;
+}
+
+std::vector<std::string> addresses(const SearchPage& page) {
+  std::vector<std::string> found;
+  for (const SearchHit& hit : page.hits) found.push_back(hit.address);
+  return found;
+}
+
+// The addresses of the messages that `message` makes from these numbers.
+std::vector<std::string> message_addresses(const std::vector<std::uint64_t>& numbers) {
+  std::vector<std::string> made;
+  for (const std::uint64_t n : numbers) made.push_back("mail.message:" + MessageId{0, n}.to_string());
+  return made;
+}
+
+// Follows the cursors from the first page to the last. It gives up after ten pages, more than any
+// test needs, so that a cursor that never ends fails the test instead of hanging it.
+std::vector<SearchPage> walk(const SearchProvider& provider, std::string_view text, PageCounts counts) {
+  std::vector<SearchPage> pages{provider.query(text, {}, counts)};
+  while (pages.back().next && pages.size() < 10) {
+    const SearchCursor cursor = *pages.back().next;
+    pages.push_back(provider.query(text, cursor, counts));
+  }
+  return pages;
 }
 
 TEST(SearchCatalogEntriesTest, FoldersInSidebarOrderThenMessagesOutsideTrash) {
@@ -104,8 +133,14 @@
   // The state has no accounts, and the catalog is filled only by refresh.
   MailSearchCatalogTest() : state_({}, 0, nullptr, 0) {}
 
-  orvo::search::SearchPage query(std::string_view text, orvo::search::PageCounts counts = {}) {
-    return catalog_.provider().query(text, {}, counts);
+  SearchPage query(std::string_view text, PageCounts counts = {}, const SearchCursor& cursor = {}) {
+    return catalog_.provider().query(text, cursor, counts);
+  }
+
+  // Stores messages 1 to `count`, all found by "launch" in their subject, and refreshes.
+  void store_launch_plans(std::uint64_t count) {
+    for (std::uint64_t n = 1; n <= count; ++n) state_.store.insert(message(n, "Launch plan"));
+    catalog_.refresh(state_);
   }
 
   MailState state_;
@@ -119,18 +154,66 @@
   catalog_.refresh(state_);
   EXPECT_EQ(catalog_.catalog().generation(), 1u);
   EXPECT_EQ(query("launch").total, 1u);
+  EXPECT_EQ(addresses(query("launch")), message_addresses({1}));
 
   // Moving to Trash changes the store's revision and removes the message from search results.
   state_.store.move_to({0, 1}, FolderKind::Trash);
   catalog_.refresh(state_);
   catalog_.refresh(state_);
   EXPECT_EQ(catalog_.catalog().generation(), 2u);
-  EXPECT_EQ(query("launch").total, 0u);
+  const SearchPage unmatched = query("launch");
+  EXPECT_EQ(unmatched.total, 0u);
+  EXPECT_TRUE(unmatched.hits.empty());
+  EXPECT_FALSE(unmatched.next);
   // Neither a catalog failure nor a status message should follow from ordinary rebuilds.
   EXPECT_FALSE(catalog_.failure());
   EXPECT_FALSE(state_.status);
 }
 
+TEST_F(MailSearchCatalogTest, PagesListEachMatchOnceWithSubjectMatchesFirst) {
+  // Stored before the others, but found only by its body, so it comes last.
+  MessageRecord mentioned = message(9, "Minutes");
+  mentioned.body = "The launch slipped";
+  state_.store.insert(mentioned);
+  store_launch_plans(4);
+
+  const std::vector<SearchPage> pages = walk(catalog_.provider(), "launch", {.page_size = 2});
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(addresses(pages[0]), message_addresses({1, 2}));
+  EXPECT_EQ(addresses(pages[1]), message_addresses({3, 4}));
+  EXPECT_EQ(addresses(pages[2]), message_addresses({9}));
+  for (const SearchPage& page : pages) {
+    EXPECT_EQ(page.total, 5u);
+    EXPECT_FALSE(page.restarted);
+  }
+}
+
+TEST_F(MailSearchCatalogTest, ACursorStartsOverOnlyAfterARebuild) {
+  store_launch_plans(5);
+  const PageCounts counts{.page_size = 2};
+  const SearchPage first = query("launch", counts);
+  ASSERT_TRUE(first.next);
+
+  // The store has not changed, so the cursor still leads to the second page.
+  catalog_.refresh(state_);
+  const SearchPage second = query("launch", counts, *first.next);
+  EXPECT_FALSE(second.restarted);
+  EXPECT_EQ(addresses(second), message_addresses({3, 4}));
+
+  // Without message 1 the old offset would skip message 3, so the search begins again.
+  state_.store.move_to({0, 1}, FolderKind::Trash);
+  catalog_.refresh(state_);
+  const SearchPage again = query("launch", counts, *first.next);
+  EXPECT_TRUE(again.restarted);
+  EXPECT_EQ(again.total, 4u);
+  EXPECT_EQ(addresses(again), message_addresses({2, 3}));
+  ASSERT_TRUE(again.next);
+  const SearchPage last = query("launch", counts, *again.next);
+  EXPECT_FALSE(last.restarted);
+  EXPECT_EQ(addresses(last), message_addresses({4, 5}));
+  EXPECT_FALSE(last.next);
+}
+
 TEST_F(MailSearchCatalogTest, ProviderTrimsTheTextAndCapsBothCounts) {
   for (std::uint64_t n = 1; n <= 300; ++n) state_.store.insert(message(n, "Weekly report"));
   catalog_.refresh(state_);
@@ -138,14 +221,43 @@
 
   // 300 messages match and 1000 is asked for on both counts, yet hits and total are both capped at
   // 256.
-  const orvo::search::SearchPage capped = query("  weekly\t", {.page_size = 1000, .max_results = 1000});
+  const SearchPage capped = query("  weekly\t", {.page_size = 1000, .max_results = 1000});
   EXPECT_EQ(capped.hits.size(), 256u);
   EXPECT_EQ(capped.total, 256u);
-  EXPECT_EQ(query(" \t ").total, 0u);
+  EXPECT_FALSE(capped.next);
+  // Smaller pages do not reach past the cap either: they hold 100, 100 and 56 hits.
+  const std::vector<SearchPage> pages =
+      walk(catalog_.provider(), "weekly", {.page_size = 100, .max_results = 1000});
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages.back().hits.size(), 56u);
+  EXPECT_EQ(pages.back().total, 256u);
+
+  const SearchPage blank = query(" \t ");
+  EXPECT_EQ(blank.total, 0u);
+  EXPECT_TRUE(blank.hits.empty());
+  EXPECT_FALSE(blank.next);
   // Folder entries come before messages in the catalog, so the Inbox folder is the first hit for
   // its name.
   EXPECT_EQ(query("inbox").hits.front().address, "mail.folder:inbox");
 }
 
+// The provider is taken before the first refresh and used after its catalog object is destroyed.
+TEST_F(MailSearchCatalogTest, ProviderServesLaterPagesAfterItsCatalogIsGone) {
+  store_launch_plans(3);
+  SearchProvider provider;
+  SearchPage first;
+  {
+    MailSearchCatalog closing;
+    provider = closing.provider();
+    closing.refresh(state_);
+    first = provider.query("launch", {}, {.page_size = 2});
+  }
+  EXPECT_EQ(addresses(first), message_addresses({1, 2}));
+  ASSERT_TRUE(first.next);
+  const SearchPage second = provider.query("launch", *first.next, {.page_size = 2});
+  EXPECT_FALSE(second.restarted);
+  EXPECT_EQ(addresses(second), message_addresses({3}));
+}
+
 }  // namespace
 }  // namespace mail::state
